A layout can't be opened by dragging its file from the file manager onto the editor's design area; the area refuses the drag. Dropping a single existing .nml file there should open it just as the Open command does, including the question about unsaved changes. Any other drag should still be refused, as should a drop before start-up has finished. The dropped file itself must stay where it is.

The viewport of ScrollBox1 already sends its events through TveMain::eventFilter, but the only viewport event handled there is the wheel. Nothing in createDesignArea turns on drops for the viewport, and Qt only delivers drag events to widgets that accept drops. A layout file dragged over the bare desktop therefore finds no taker at the viewport, and the user has to go through the open dialog even with the file already in view.

The filter is the natural place for this, because a drop handler on the viewport itself would need a subclass, and TveMain would need new overrides to take drops for the whole window, tool bar included. Enabling drops on the viewport and handling DragEnter, DragMove and Drop beside the wheel branch keeps the target to the design area. All three event classes derive from QDropEvent, so one cast and one test serve them, and the cursor during the drag agrees with what the drop will do. For the opening I call OpenFile with TOpenMode::Open, which already asks the save question and answers false when the user cancels. I wrap it in RunGuarded, because a file that does not parse raises.

Two details of drag and drop matter here. A file manager may propose a move, and a source that believes its file was moved may delete it, so I set the action to Qt::CopyAction and refuse a drag that does not allow copying. The source program may also wait until the drop event returns, and the save question could hold it for as long as the box is open. The open is therefore queued and runs after the event is done, with activateWindow first so that a box does not come up behind the file manager.

A drag carrying the single local file demo.NML is ignored at present; with the change it is accepted as a copy and the file is opened, since the suffix comparison ignores case. A drag carrying a.nml and b.nml gives a URL count of 2, so the path stays empty, isFile is false and the drag is refused. The same happens for text without URLs, for a web address, whose toLocalFile is empty, and for a folder named old.nml. Until startupFinished_ is set I refuse as well, because the start-up document would otherwise replace the dropped one. Refused events are explicitly ignored, so Qt can still offer a refused DragEnter to a parent that accepts drops.

A test should send DragEnter and Drop events to the viewport with one existing .nml file, process the queued call and check CurrentFile. It should also pin down that two files, a wrong extension and a move-only drag are refused, and that the accepted action is a copy. Form panels probably take palette drops themselves, so how a file drag behaves over a form still has to be checked.

@@ -16,10 +16,13 @@
 #include <QToolBar>
 #include <QWheelEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProcess>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <nvpanels/PanelSelection.hpp>
@@ -424,6 +427,8 @@
     DesktopImage1 = new TDesktopImageView;
     ScrollBox1->setWidget(DesktopImage1);
     ScrollBox1->viewport()->installEventFilter(this);
+    // A layout file dropped on the design area is opened (see eventFilter).
+    ScrollBox1->viewport()->setAcceptDrops(true);
     setCentralWidget(ScrollBox1);
     // A click on the bare desktop selects the document's NML node, so no form
     // stays selected.
@@ -478,6 +483,34 @@
         scrollBar->setValue(scrollBar->value() - delta);
         return true;
     }
+    if (watched == ScrollBox1->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        // One layout file dragged in from another program; anything else is
+        // refused, and so is a drop that the start-up document would replace.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo layout(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (!startupFinished_ || !(drop->possibleActions() & Qt::CopyAction) || !layout.isFile() ||
+            layout.suffix().compare(QStringLiteral("nml"), Qt::CaseInsensitive) != 0) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued: the save question must not hold the other program in
+            // its drag.
+            QMetaObject::invokeMethod(
+                this,
+                [this, name = layout.absoluteFilePath()] {
+                    activateWindow();
+                    RunGuarded([this, &name] { OpenFile(name, TOpenMode::Open); });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow()) {
         switch (event->type()) {
         case QEvent::Show:
